The tests for the data file's header text run the program with a single text, "Enzyme kinetics, treated cells (1974)". A fault that depends on the text's length or on its first characters would go unnoticed.

Please cover two more kinds of text: a single short word, and a text that begins with digits and contains a hyphen, a colon and a decimal point. Check both in the printed report header, and both in the header proposed for the disk report file and written back to conf_qta. The two existing tests should keep their names, their text and their checks.

Both tests write `enzyme.qta` with `enzyme_file()`, and that function always sets `f.text` to `kHeaderText`. The printed report test, the proposal in the disk dialog and the first line of conf_qta are therefore all compared with the same 37 characters. The checks themselves are sound. The weakness is that they only ever see one input, so they show that this text arrives but say little about any other.

Two kinds of fault could hide behind that. The first depends on length: code that copied a fixed number of characters, or did not clear a field before filling it, could look right with a text of 37 characters and leave remains behind a shorter one. The second depends on content: `kHeaderText` starts with a capital letter and has its digits at the end, so a place that treats a leading number specially would not be noticed. I have no evidence that the program has either fault, and I expect the new cases to pass as it stands.

I choose two further texts. "Hexokinase" has 10 characters and no blank inside, so most of the field after it must be blank. "1974-06: 25 C, pH 7.4 (run 2)" has 29 characters, starts with digits and brings in a hyphen, a colon and a decimal point. Both are shorter than the present text, so neither relies on room in the report or on the screen that the existing tests have not already used.

The key scripts do not depend on the text, and the expectations use it only as the value to compare with, so each test body can become a function that takes the text as its argument. `enzyme_file` takes the same argument, so the file that is written and the value that is expected cannot drift apart. The existing tests then call these functions with `kHeaderText`, and two new tests for each function pass the other texts. The functions return void, which the `ASSERT_` macros require when they stand outside a test body. A fatal failure there leaves the function, and since the call is all that each test does, the test ends as it does now.

GoogleTest's value-parameterized tests would be the obvious alternative, as this is one body with several inputs. They would rename the existing tests, though, because the instantiation prefix and the parameter suffix become part of each full name. A filter that names one of today's tests in full would then stop matching it. A loop over the texts inside each test would keep the names, but it would hide in the test name which text failed, and a fatal failure would skip the remaining texts. Small tests with their own names avoid both problems at the cost of a few lines.

Take the disk dialog as an example. At present the file holds "Enzyme kinetics, treated cells (1974)", and row 23, columns 2 to 79, must equal that text after `trimmed`, as must the first 79 characters of conf_qta. With the new case the file holds "Hexokinase", and the same 78 columns and the same 79 characters must equal "Hexokinase". If the last characters of some longer text were still standing on row 23, the comparison would fail, because the whole range is read and not just the first 10 columns.

The printed report works the same way. The line after "data file: enzyme.qta" is cut out up to its CR LF and compared with the text that was passed in. For the second new text the expected line is "1974-06: 25 C, pH 7.4 (run 2)", which also shows that the leading digits survive.

I leave some inputs out on purpose. A text that fills all 80 bytes of the header field could not be compared through 78 screen columns or 79 characters of conf_qta, and how the program cuts it would have to be checked first. The same goes for a blank text, because I do not know what the report and the dialog show then. Guessing at either would pin down behaviour that nothing here establishes.

@@ -17,13 +17,15 @@
 using test::print_dumps;
 
 constexpr const char* kHeaderText = "Enzyme kinetics, treated cells (1974)";
+constexpr const char* kOneWordText = "Hexokinase";
+constexpr const char* kDigitsFirstText = "1974-06: 25 C, pH 7.4 (run 2)";
 
-// Concentration and reaction rate, with the file's header text.
-std::string enzyme_file() {
+// Concentration and reaction rate, with the given header text.
+std::string enzyme_file(const std::string& text) {
   test::RawFixture f;
   f.names = {"CONC", "RATE"};
   f.rows = {{0.02, 76.0}, {0.06, 97.0}, {0.11, 123.0}, {0.22, 159.0}, {0.56, 191.0}, {1.10, 207.0}};
-  f.text = kHeaderText;
+  f.text = text;
   return test::raw_file_bytes(f);
 }
 
@@ -32,9 +34,11 @@
   return s;
 }
 
-TEST(InputFileHeaderRun, PrintedReportHeaderShowsTheFileTextUnderTheFileLine) {
+// Fits the file with this header text; the printed report must show the text
+// on the line after the file line.
+void check_printed_report_header(const std::string& text) {
   TempDir dir;
-  dir.write("enzyme.qta", enzyme_file());
+  dir.write("enzyme.qta", enzyme_file(text));
   test::send_output_to_disk(dir, test::built_program("qta_nln"));
   RunResult r = test::run_headless(test::built_program("qta_nln"), {}, dir,
                                    "<F1>enzyme.qta<Enter>mmf" "V2=VM*V1/(K+V1)<Enter>y<Enter><Enter>y"
@@ -44,13 +48,15 @@
   const auto file_line = report.find("data file: enzyme.qta");
   ASSERT_NE(file_line, std::string::npos) << report;
   const auto second = report.find("\r\n", file_line) + 2;
-  EXPECT_EQ(trimmed(report.substr(second, report.find("\r\n", second) - second)), kHeaderText);
+  EXPECT_EQ(trimmed(report.substr(second, report.find("\r\n", second) - second)), text);
   if (::testing::Test::HasFailure()) print_dumps(r);
 }
 
-TEST(InputFileHeaderRun, DiskOutputProposesTheFileTextAsJobHeader) {
+// Opens the file with this header text and switches the output to disk; the
+// dialog must propose the text, and conf_qta must hold it once accepted.
+void check_proposed_job_header(const std::string& text) {
   TempDir dir;
-  dir.write("enzyme.qta", enzyme_file());
+  dir.write("enzyme.qta", enzyme_file(text));
   // Output to DISK in the utility panel; leaving it asks for the report file
   // (noname.d) and then for its header.
   RunResult r = test::run_headless(test::built_program("qta_nln"), {}, dir,
@@ -59,12 +65,36 @@
   ASSERT_GE(r.dumps.size(), 1u);
   const test::ScreenDump& editor = r.dumps[0];
   EXPECT_EQ(editor.text(22, 2, 32), " Enter file header for noname.d");
-  EXPECT_EQ(trimmed(editor.text(23, 2, 79)), kHeaderText);
+  EXPECT_EQ(trimmed(editor.text(23, 2, 79)), text);
   // Accepted, it is the job header written back to conf_qta (line 1).
-  EXPECT_EQ(trimmed(dir.read("conf_qta").substr(0, 79)), kHeaderText);
+  EXPECT_EQ(trimmed(dir.read("conf_qta").substr(0, 79)), text);
   EXPECT_TRUE(dir.exists("noname.d"));
   if (::testing::Test::HasFailure()) print_dumps(r);
 }
 
+TEST(InputFileHeaderRun, PrintedReportHeaderShowsTheFileTextUnderTheFileLine) {
+  check_printed_report_header(kHeaderText);
+}
+
+TEST(InputFileHeaderRun, PrintedReportHeaderShowsAOneWordText) {
+  check_printed_report_header(kOneWordText);
+}
+
+TEST(InputFileHeaderRun, PrintedReportHeaderShowsATextThatBeginsWithDigits) {
+  check_printed_report_header(kDigitsFirstText);
+}
+
+TEST(InputFileHeaderRun, DiskOutputProposesTheFileTextAsJobHeader) {
+  check_proposed_job_header(kHeaderText);
+}
+
+TEST(InputFileHeaderRun, DiskOutputProposesAOneWordText) {
+  check_proposed_job_header(kOneWordText);
+}
+
+TEST(InputFileHeaderRun, DiskOutputProposesATextThatBeginsWithDigits) {
+  check_proposed_job_header(kDigitsFirstText);
+}
+
 }  // namespace
 }  // namespace qta
